The desktop sharing tests cover helpers that work, that are absent, or that report failure by exit status. They do not cover helpers that are present but useless. Please add cases for a mail handler query that answers too late, for a query program that is missing or cannot be executed, and for a mail program that cannot be executed. Also cover a file manager that owns its bus name but refuses the request or has no object behind the name. Mail must not be offered in the first group, and the folder must be opened in the second. Users would otherwise click and see nothing happen.

The tests for the sharing backend already check the clean situations. What I miss is the middle ground, where a helper exists and still does not do its job. For mail, NoComposerCase can vary the handler text, the exit status of the query and whether the mail program exists. For revealing a file, the fallback is tested on a fresh bus where nobody owns the file manager's name. On a real desktop, a helper that hangs or refuses is as plausible as one that is not installed.

The cause lies in the test support. standInProgram writes a script that records its arguments, prints its output at once and exits, so no stand-in can be slow. NoComposerCase has a single bool for the mail program, which is either a working script or a path with nothing behind it, and the query program is always a working script. FileManager::ShowItems only appends to shown, so every call that reaches it ends in success.

The expected results follow from the contracts. The interface says that composeMail gives false when no mail program known to take attachments is found or when it could not be started. It also says that revealInFileManager shows the file selected or at least its folder. XdgDesktopSharing::Configuration has a queryTimeout of 5000 milliseconds by default, and programs are never waited for beyond a short query. The new cases assert these promises and no other detail of the backend.

For the late answer, standInProgram gets an optional delay in seconds. The sleep goes after the arguments file has been renamed into place and before the output is printed. With a delay of 0 the inserted text is empty, so the script for existing calls is the same as before. The new parameter comes last and has a default, so those calls also compile as they are.

The numbers in the late case matter. The script waits 3 seconds and then prints the same good handler that query_fails uses, with status 0. The test sets queryTimeout to 200 milliseconds for this case. A backend that honours the setting gives up with no handler and composeMail returns false. A backend that ignored the setting and used its default of 5000 milliseconds would still receive the handler after 3 seconds, start the mail program and return true. The existing EXPECT_FALSE therefore detects an ignored time-out, and I need no measurement of elapsed time, which would be fragile on a loaded machine.

I shorten the time-out only when the case has a delay. If all cases ran with 200 milliseconds, a slow machine could let web_mailer or query_fails pass merely because the query timed out, and their real condition would go untested. With the default left in place, those cases still depend on the handler and the status that they print.

For programs that cannot be started, I replace the bool with a small enumeration, ProgramState, and use it for both the query and the mail program. A second and third bool would allow meaningless combinations, and a row of bare true and false values is hard to read in a case table. A helper, programIn, turns a state into a path: it returns a path where nothing is written, a normal stand-in, or a stand-in whose execute bit has been taken away.

Take xdg_email_not_executable as an example. Under the present lines, emailProgram true gives an executable script at bin/xdg-email, and false gives bin/no-such-xdg-email, where there is no file. Neither can express a file that is there and refuses to start. Under the new lines the script exists at bin/xdg-email with read and write permission only. The query prints a good handler, the start fails, composeMail has to return false, and no bin/xdg-email.args may appear. This also holds when the tests run as root, because the system refuses to execute a file that has no execute bit at all.

The two new query cases, no_xdg_mime and xdg_mime_not_executable, work in the same way. The handler text is a good one in both, but no program can print it. The backend is left without a handler, which counts as one that takes no attachments. The mail program works in both cases, so if mail were offered anyway, its arguments file would show up after the pause that the test already makes.

For the file manager, FileManager gets a refuses flag. The class already derives from QDBusContext, which is what a slot needs to answer with an error. When the flag is set, ShowItems records the URIs and then calls sendErrorReply with QDBusError::Failed. That call replaces the empty reply that QtDBus would otherwise send when the slot returns. The flag is false by default, so the existing reveal test still gets its successful reply.

The second useless file manager owns org.freedesktop.FileManager1 but has registered no object. QtDBus answers such a call with an error by itself, so this case needs no extra slot. It differs from the fresh bus because the name has an owner. A backend that only asked whether the name is taken would pass the existing fallback test and leave the user with nothing here. I make the two situations parameters of one test, since only the registration and the expected number of calls differ.

The threading needs some care. The backend's call blocks its thread, while ShowItems runs in the test's thread, so the caller needs a thread of its own and the test has to keep handling events. Waiting for shown to fill is not possible in the case without an object, where it stays empty. I therefore let the caller set an atomic flag when revealInFileManager returns, and wait for that flag in both cases before joining.

After the join, the test checks two things. manager.shown has one entry for the refusing file manager and none for the missing object, which proves that the refusal really took place and that the fallback did not come from some earlier failure. Then xdg-open must have received exactly one argument, the reports folder, for the file reports/a.zip. That is the same expectation as on the bus without an owner, because the user should get the same help in each situation.

I leave out a file manager that never replies. How long the backend waits for the bus has no setting in its Configuration, so such a test would rest on a guess and could take long. The cost of the new cases is small: the late query is cut off after about 200 milliseconds, and the sleep it may leave behind ends within 3 seconds. No production code has to change, and the existing rows of the mail table keep their conditions, only spelled with the new states.

@@ -8,10 +8,14 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace velliper;
 using test::caseFolder;
@@ -20,10 +24,14 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, to `<name>.args`, prints `output` and exits
-// with `status`.
-QString standInProgram(const QString& name, const QByteArray& output = {}, int status = 0)
-{
+// A program that writes its arguments, one a line, to `<name>.args`, waits `delay` seconds, prints
+// `output` and exits with `status`.
+QString standInProgram(const QString& name, const QByteArray& output = {}, int status = 0,
+                       int delay = 0)
+{
+    QByteArray pause;
+    if (delay > 0)
+        pause = "sleep " + QByteArray::number(delay) + "\n";
     const QString path = caseFolder(QStringLiteral("bin/") + name);
     // The script has this path written into it, and argumentsOf() derives the same one from the
     // program's path, so the suffix must stay equal in both places.
@@ -31,8 +39,8 @@
     // Written aside and renamed: the test polls for the file and must never see it half written.
     writeBytes(path,
                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args
-                   + ".part\"\nmv \"" + args + ".part\" \"" + args + "\"\nprintf '%s' '" + output
-                   + "'\nexit " + QByteArray::number(status) + "\n");
+                   + ".part\"\nmv \"" + args + ".part\" \"" + args + "\"\n" + pause
+                   + "printf '%s' '" + output + "'\nexit " + QByteArray::number(status) + "\n");
     // A freshly written file is not executable and could not be started. The shell also has to
     // read the script, so the execute bit alone would not do.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,6 +71,8 @@
     // Appended to in the thread the object lives in, which is the test's thread, so the test can
     // look at it while it waits.
     QStringList shown;
+    // Makes the calls end in an error reply, as from a file manager that cannot show the file.
+    bool refuses = false;
 
 public Q_SLOTS:
     // The parameter types make up the D-Bus signature, a string list and a string. The second
@@ -71,6 +81,9 @@
     {
         Q_UNUSED(startupId);
         shown += uris;
+        // Takes the place of the empty reply that QtDBus sends when the slot returns.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 };
 
@@ -133,12 +146,39 @@
                             draft.attachmentPath, QStringLiteral("support@norvessa.com")}));
 }
 
+namespace {
+
+enum class ProgramState {
+    Works,
+    NotExecutable, // the file is there but cannot be started
+    Missing,
+};
+
+// The path of a stand-in program in the given state. The other arguments are those of
+// standInProgram() and only show when the program can be started.
+QString programIn(ProgramState state, const QString& name, const QByteArray& output = {},
+                  int status = 0, int delay = 0)
+{
+    // Nothing is written at this path, so there is no program to start.
+    if (state == ProgramState::Missing)
+        return caseFolder(QStringLiteral("bin/no-such-") + name);
+    const QString path = standInProgram(name, output, status, delay);
+    // Without any execute bit the start fails for root as well.
+    if (state == ProgramState::NotExecutable)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+} // namespace
+
 struct NoComposerCase
 {
     const char* name;
     QByteArray handler;
     int queryStatus;
-    bool emailProgram;
+    ProgramState queryProgram;
+    ProgramState emailProgram;
+    int queryDelay = 0; // seconds before the handler is printed
 };
 
 class NoComposerTest : public ::testing::TestWithParam<NoComposerCase>
@@ -151,10 +191,13 @@
 {
     const auto& p = GetParam();
     XdgDesktopSharing::Configuration c;
-    c.xdgMime = standInProgram(QStringLiteral("xdg-mime"), p.handler, p.queryStatus);
-    // Nothing is written at the second path, so there is no program to start.
-    c.xdgEmail = p.emailProgram ? standInProgram(QStringLiteral("xdg-email"))
-                                : caseFolder(QStringLiteral("bin/no-such-xdg-email"));
+    c.xdgMime = programIn(p.queryProgram, QStringLiteral("xdg-mime"), p.handler, p.queryStatus,
+                          p.queryDelay);
+    c.xdgEmail = programIn(p.emailProgram, QStringLiteral("xdg-email"));
+    // Shortened for a late answer only: on a slow machine the other cases could otherwise pass
+    // because of the time-out and not because of the condition they spoil.
+    if (p.queryDelay > 0)
+        c.queryTimeout = std::chrono::milliseconds(200);
     EXPECT_FALSE(XdgDesktopSharing(c).composeMail({{}, {}, {}, QStringLiteral("/x.zip")}))
         << p.name;
     // A mail program started by mistake would run on its own and write its arguments a little
@@ -166,10 +209,24 @@
 // In query_fails the printed handler would be good enough, but the status 4 has to overrule it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoComposerTest,
-    ::testing::Values(NoComposerCase {"web_mailer", "firefox.desktop", 0, true},
-                      NoComposerCase {"no_handler", "", 0, true},
-                      NoComposerCase {"query_fails", "thunderbird.desktop", 4, true},
-                      NoComposerCase {"no_xdg_email", "thunderbird.desktop", 0, false}),
+    ::testing::Values(
+        NoComposerCase {"web_mailer", "firefox.desktop", 0, ProgramState::Works,
+                        ProgramState::Works},
+        NoComposerCase {"no_handler", "", 0, ProgramState::Works, ProgramState::Works},
+        NoComposerCase {"query_fails", "thunderbird.desktop", 4, ProgramState::Works,
+                        ProgramState::Works},
+        NoComposerCase {"no_xdg_mime", "thunderbird.desktop", 0, ProgramState::Missing,
+                        ProgramState::Works},
+        NoComposerCase {"xdg_mime_not_executable", "thunderbird.desktop", 0,
+                        ProgramState::NotExecutable, ProgramState::Works},
+        NoComposerCase {"no_xdg_email", "thunderbird.desktop", 0, ProgramState::Works,
+                        ProgramState::Missing},
+        NoComposerCase {"xdg_email_not_executable", "thunderbird.desktop", 0, ProgramState::Works,
+                        ProgramState::NotExecutable},
+        // The delay is longer than the time-out the test sets but shorter than the default one, so
+        // a time-out that is not honoured would let the good handler through.
+        NoComposerCase {"late_answer", "thunderbird.desktop", 0, ProgramState::Works,
+                        ProgramState::Works, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XdgDesktopSharing, RevealsThroughTheFileManagerOnTheBus)
@@ -218,6 +275,55 @@
     // archive itself.
     EXPECT_EQ(argumentsOf(c.xdgOpen), QStringList {caseFolder(QStringLiteral("reports"))});
 }
+
+struct UnhelpfulFileManagerCase
+{
+    const char* name;
+    bool hasObject;
+};
+
+class UnhelpfulFileManagerTest : public ::testing::TestWithParam<UnhelpfulFileManagerCase>
+{
+};
+
+// The file manager's name has an owner here, so finding the name on the bus is not enough: the
+// call itself fails and xdg-open has to step in.
+TEST_P(UnhelpfulFileManagerTest, TheFolderIsOpenedInstead)
+{
+    const auto& p = GetParam();
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon (package dbus) is needed";
+    QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+    FileManager manager;
+    manager.refuses = true;
+    if (p.hasObject) {
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                           &manager, QDBusConnection::ExportAllSlots));
+    }
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    XdgDesktopSharing::Configuration c;
+    c.bus = bus.connect(QStringLiteral("client"));
+    c.xdgOpen = standInProgram(QStringLiteral("xdg-open"));
+    const QString file = caseFolder(QStringLiteral("reports/a.zip"));
+    // Without an object `shown` stays empty, so the end of the call is what the test waits for,
+    // handling events meanwhile so that the file manager can answer.
+    std::atomic<bool> returned {false};
+    std::thread caller([&] {
+        XdgDesktopSharing(c).revealInFileManager(file);
+        returned = true;
+    });
+    test::waitUntil([&] { return returned.load(); }, 10000);
+    caller.join();
+    // Shows that the refusing file manager was really asked.
+    EXPECT_EQ(manager.shown.size(), p.hasObject ? 1 : 0) << p.name;
+    EXPECT_EQ(argumentsOf(c.xdgOpen), QStringList {QFileInfo(file).path()}) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnhelpfulFileManagerTest,
+                         ::testing::Values(UnhelpfulFileManagerCase {"refuses", true},
+                                           UnhelpfulFileManagerCase {"no_object", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- proxy settings -----------------------------------------------------------------------------
 
